The two status-hint tests of the remote-desktop viewer repeat the same timing routine by hand for each notice: start a clock, do something, look the notice up through a named string's address, then compare the elapsed time with a bare 1000 or 50. A failure does not say which notice was meant, and the control-withdrawn notice is not checked for a prompt return. State these rules once for the notices in both tests, name the notice in a timing failure, and hold the control notice to the same prompt return. Keep the existing checks and time limits.

The two hint tests follow three notices: connecting, disconnecting and control withdrawn. Each goes through the same sequence. A QElapsedTimer starts or restarts, one action brings the notice up, the test confirms that the notice is visible, it waits for an end condition, and it checks that the elapsed time is not below the notice's time less 50 ms. The sequence is written out three times, so a reader has to compare the copies to find out whether they mean the same thing.

The copies do not quite agree. After the start of the sharing and after the click on BtnClose, the elapsed time must be below 1000 ms, because nothing may sleep on the window's thread. After the STOP_REMOTE_USER_INTERACT message, that check is absent. Nothing in the test explains the difference, and the rule applies just as well to a notice raised by a custom message. It looks like an omission that came from writing the sequence by hand.

The visibility lookup adds noise of its own. IsHintVisible takes a pointer to a QString, where a null pointer stands for any text, so each call needs a named string whose address can be taken. The tests therefore say Hints()->IsHintVisible(&connecting) where they mean that the notice shows. A small predicate, NoticeShows, takes the text by const reference and passes its address on. The pointer is used only during the call, so the reference is sufficient.

I put the shared parts into RemoteDesktopHintTest and not into the general fixture, because this fixture is the one that sets HintHold to the real HintHoldMs, and only with that hold do these timings have a meaning. The Hints() accessor moves there too, since the hint tests are its users. The general fixture keeps the accessors for the viewer and its movie.

ExpectNoticeAtOnce takes the notice and the step that raises it. It starts the clock, runs the step, requires less than 1000 ms, and then requires the notice to be visible. Starting the clock inside the helper matters: the time has to count from before the action, as it does now in all three copies. If the helper started it after the step, a slow step would go unnoticed and the lower bound would be measured from a later moment. Calling start() again on a running QElapsedTimer restarts it, so the second notice of the first test needs no separate restart.

ExpectNoticeGoneAfter takes the notice and its time in milliseconds. It requires that the elapsed time is at least that time less the 50 ms slack, and then that the notice no longer shows. The disconnecting notice already has both checks in that order. For the other two, the wait just before has already found the notice gone, so the second check confirms a condition that the test has established.

I leave the waits themselves in the tests. They differ in substance: the connecting and control notices wait for the hint to go, while the stop waits for the viewer to be hidden. The control notice also has its own 15000 ms limit and the message "the notice stayed", whereas the other waits rely on WaitUntil's default. Moving them into a helper would mean one limit for all or extra parameters, and one limit could loosen a check without anyone noticing. It would also weaken the ASSERT_TRUE around them, because a fatal failure inside a helper returns from the helper and not from the test.

Moving checks into helpers has a cost: a failure then reports the helper's line, which several callers share. Both helpers therefore open with SCOPED_TRACE on the notice's text, which is how this kind of test names a case elsewhere. The connecting and disconnecting notices of the first test can then be told apart in the output, which the bare comparisons do not offer today beyond their line number.

The numbers 1000 and 50 become AtOnceMs and TimerSlackMs, with the same values. For the hold of 2000 ms the lower bound stays 1950. If the connecting notice went after 1900 ms, the present line would fail because 1900 is below 1950, and the helper fails for the same reason while also naming the notice. If it went after 2010 ms, both would pass. For the control notice, HintTimeoutMs is 3000, so its bound stays 2950.

The one new demand shows with the control message. Suppose its handling blocked the thread for 1200 ms and the hint then showed and lasted its normal time. Under the present lines the test passes, since visibility is checked only after the call and the elapsed time at the end is well above 2950. Under the new lines the check against 1000 fails at once. The movie has reported ready before these tests begin, so the handler probably has nothing to wait for, and I expect the check to hold with the program as it stands.

The order of events in the first test has to stay as it is. The movie's OnConnected and the resize to 700 by 500 arrive while the connecting notice is still held, and the test looks once more that the notice is visible before it waits. That extra look stays between the two helper calls, because it is the point of that test and not part of the common sequence. In the same way, the check that the viewer is still visible stays directly after the disconnecting notice appears.

No further test is needed, since the change concerns the tests themselves. What should remain pinned is that each of the three notices comes up promptly, is not removed before its time and does go in the end. The steps are lambdas that run before the helper returns, so capturing this is safe. The QElapsedTimer becomes a fixture member, and because the test framework makes a new fixture for each test, no time carries over from one test to the other.

@@ -123,7 +123,6 @@
         TWinRemoteDesktop *v = Viewer();
         return v && v->AVControl ? dynamic_cast<TTestMovie *>(v->AVControl->MovieObject()) : nullptr;
     }
-    THintManager *Hints() const { return qobject_cast<THintManager *>(W->Prg()->HintManager()); }
 
     // An outgoing call to Bruno (user 12), answered by him through the library's event.
     void CallBrunoAnswered()
@@ -461,18 +460,40 @@
 {
 protected:
     RemoteDesktopHintTest() { HintHold = TWinRemoteDesktop::HintHoldMs; }
+
+    THintManager *Hints() const { return qobject_cast<THintManager *>(W->Prg()->HintManager()); }
+    bool NoticeShows(const QString &Notice) const { return Hints()->IsHintVisible(&Notice); }
+
+    // Step brings the notice up and returns at once: nothing sleeps on the window's thread.
+    // The notice's time counts from the start of the step.
+    void ExpectNoticeAtOnce(const QString &Notice, const std::function<void()> &Step)
+    {
+        SCOPED_TRACE(Notice.toStdString());
+        NoticeClock.start();
+        Step();
+        EXPECT_LT(NoticeClock.elapsed(), AtOnceMs);
+        EXPECT_TRUE(NoticeShows(Notice));
+    }
+
+    // For after the wait for the notice's end: it is gone, and did not go before its time.
+    void ExpectNoticeGoneAfter(const QString &Notice, int Ms) const
+    {
+        SCOPED_TRACE(Notice.toStdString());
+        EXPECT_GE(NoticeClock.elapsed(), Ms - TimerSlackMs);
+        EXPECT_FALSE(NoticeShows(Notice));
+    }
+
+    static constexpr int AtOnceMs = 1000;
+    // How much earlier than asked a timer may fire.
+    static constexpr int TimerSlackMs = 50;
+    QElapsedTimer NoticeClock;
 };
 
 TEST_F(RemoteDesktopHintTest, EachNoticeShowsForItsTimeWhileTheWindowKeepsRunning)
 {
     ASSERT_NO_FATAL_FAILURE(CallBrunoAnswered());
-    QElapsedTimer clock;
-    clock.start();
-    W->OnStartDesktopSharing(SharingCall, SharingRecord(Peer));
-    // The start returns at once: nothing sleeps on the window's thread.
-    EXPECT_LT(clock.elapsed(), 1000);
     const QString connecting = TWinRemoteDesktop::HintConnecting();
-    EXPECT_TRUE(Hints()->IsHintVisible(&connecting));
+    ExpectNoticeAtOnce(connecting, [this] { W->OnStartDesktopSharing(SharingCall, SharingRecord(Peer)); });
 
     // The connection comes at once; its hiding of the notice waits for the notice's time,
     // while the movie's events go on being handled.
@@ -480,20 +501,16 @@
     Notify(QStringLiteral("OnRemoteDesktopResized"), QStringLiteral("700|500"));
     EXPECT_TRUE(Viewer()->Connected());
     EXPECT_EQ(Viewer()->PnlAVControl->size(), QSize(700, 500));
-    EXPECT_TRUE(Hints()->IsHintVisible(&connecting));
-    ASSERT_TRUE(WaitUntil([&] { return !Hints()->IsHintVisible(&connecting); }));
-    EXPECT_GE(clock.elapsed(), TWinRemoteDesktop::HintHoldMs - 50);
+    EXPECT_TRUE(NoticeShows(connecting));
+    ASSERT_TRUE(WaitUntil([&] { return !NoticeShows(connecting); }));
+    ExpectNoticeGoneAfter(connecting, TWinRemoteDesktop::HintHoldMs);
 
     // The stop's notice shows on the window for its time, then the window goes.
-    clock.restart();
-    Click(Viewer()->BtnClose);
-    EXPECT_LT(clock.elapsed(), 1000);
     const QString disconnecting = TWinRemoteDesktop::HintDisconnecting();
-    EXPECT_TRUE(Hints()->IsHintVisible(&disconnecting));
+    ExpectNoticeAtOnce(disconnecting, [this] { Click(Viewer()->BtnClose); });
     EXPECT_TRUE(Viewer()->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return Viewer()->isHidden(); }));
-    EXPECT_GE(clock.elapsed(), TWinRemoteDesktop::HintHoldMs - 50);
-    EXPECT_FALSE(Hints()->IsHintVisible(&disconnecting));
+    ExpectNoticeGoneAfter(disconnecting, TWinRemoteDesktop::HintHoldMs);
 }
 
 // A notice goes after its time, also while the mouse rests where it was when the notice came.
@@ -503,14 +520,11 @@
     W->OnStartDesktopSharing(SharingCall, SharingRecord(Peer));
     Notify(QStringLiteral("OnConnected"));
     const QString connecting = TWinRemoteDesktop::HintConnecting();
-    ASSERT_TRUE(WaitUntil([&] { return !Hints()->IsHintVisible(&connecting); }));
-    QElapsedTimer clock;
-    clock.start();
-    W->OnCustomMessage(Peer, QStringLiteral("STOP_REMOTE_USER_INTERACT"));
+    ASSERT_TRUE(WaitUntil([&] { return !NoticeShows(connecting); }));
     const QString off = TWinRemoteDesktop::HintControlOff();
-    EXPECT_TRUE(Hints()->IsHintVisible(&off));
-    ASSERT_TRUE(WaitUntil([&] { return !Hints()->IsHintVisible(&off); }, 15000)) << "the notice stayed";
-    EXPECT_GE(clock.elapsed(), TWinRemoteDesktop::HintTimeoutMs - 50);
+    ExpectNoticeAtOnce(off, [this] { W->OnCustomMessage(Peer, QStringLiteral("STOP_REMOTE_USER_INTERACT")); });
+    ASSERT_TRUE(WaitUntil([&] { return !NoticeShows(off); }, 15000)) << "the notice stayed";
+    ExpectNoticeGoneAfter(off, TWinRemoteDesktop::HintTimeoutMs);
 }
 
 // The window system confirming the 100 % size later (once the window manager has placed the
